The scene loader tests check error and warning texts in several hand-written forms, and each form reports a mismatch differently. The raw-text and deep-nesting tests print only the error they got, the clamping test prints only the warning it wanted, and the malformed-input table prints both. Please make these checks uniform, so that a mismatch always shows the received and the expected text, and a table case still shows its label. The frame-rate test should also confirm that its load fails because of the unknown material. No existing check may be dropped or loosened.

The tests here ask two questions about messages: does a load fail with an error that contains a given text, and does a successful load leave a warning that contains a given text. The first question is written out as an EXPECT_FALSE on the load followed by an EXPECT_NE on error.find, once in the malformed-input loop, three times in the test for text that is not JSON, and twice in the deep-nesting test. The second question is a std::any_of with a lambda inside a loop over three strings.

The repetition would matter less if the copies agreed, but they differ in what they print. The loop prints the case label, the received error and the expected text. The raw-text checks print error alone, so the expected text has to be read from the source or from the stringified assertion. The clamping check prints expected alone, which is the least helpful form, because the interesting part is what the loader did say.

I put both questions into the fixture, next to LoadJson, because warnings and error are fixture members and every test concerned already uses the fixture. ExpectLoadFails takes the text and the expected part, loads the text, requires a null scene and looks for the part in error. ExpectWarning takes only the expected part, since the load must already have succeeded and its scene is examined before the warnings are. Both print a "got" line and an "expected" line in the layout that the loop already uses.

ExpectLoadFails takes a string instead of a json document. The raw-text tests need this, because a duplicated key or a stray comma cannot be expressed as a json object. Callers that hold a document pass doc.dump(), which is exactly what LoadJson does, so the loader gets the same input as before. I avoid a second overload for json, because nlohmann::json converts implicitly from strings and a call with a literal could then become ambiguous.

The loop has one check that the other failure tests lack: the error must begin with the path of scene.json, tested with rfind at position 0. I considered moving it into ExpectLoadFails, where it would also cover the raw-text and deep-nesting loads. That would be a new claim about the messages for invalid JSON and for excessive nesting. It is probably true, but it does not belong in a consolidation, so the check stays in the loop with its comment.

A shared function has one cost: gtest reports the line of the assertion inside the function, not the line of the caller. In the loop this changes little, since all cases share the same assertion lines anyway and the label is what identifies a case. I therefore put SCOPED_TRACE(c.what) at the top of the loop body, which attaches the label to any failure in that iteration, including the path check. The streamed c.what is then redundant in the individual assertions. In the other tests the expected text is different for each call and is now printed, so it identifies the call.

A macro would keep the caller's line number, but it would be the less readable choice for two short checks. Another way is a string matcher from gmock, which would bring in a header for something that find already does. Plain member functions are enough here.

For the clamping test, suppose the loader wrote "clamped to 99" for the level value 150. Under the present lines the any_of answers false and the output carries only the wanted text, "scene.json: materials[0].params.level: 150 is out of range 0..100; clamped to 100". With ExpectWarning the output also lists all the warnings through PrintToString, so the wrong 99 is visible at once. The count of three warnings is still checked just before, and the order of the warnings still does not matter.

For a raw-text case, take the input "[1, 2]", whose error must contain "expected a JSON object at the top". When the error does contain it, both the old and the new form pass. When the error says something else, the old form streams just that error, while the new one puts it beside the expected text. If the load unexpectedly succeeds, the EXPECT_FALSE fails in either form, and the search in error then fails as well unless the text happens to be there.

The frame-rate test has a real gap in the same area. It sets the rate to 30, gives nodes[0] the material "Nothing", and checks only that the load fails and that the rate is 30 afterwards. If the load failed for some earlier reason, before render.fps was read, the rate would be 30 anyway and the test would prove nothing. Requiring the error to contain nodes[0].material: nothing is called "Nothing" ties the failure to the edit that the comment describes. That wording should match what the loader says for any unresolved material name, and I want to compare it with the existing table case for that error.

One naming detail needs care. The program has a namespace host::testing for its binder test classes, and this file lives inside host, so an unqualified testing::PrintToString would look in the wrong namespace. I write ::testing::PrintToString with the leading colons. The lambda in ExpectWarning captures the expected string by reference, which is safe because any_of finishes before the function returns.

What has to hold afterwards is that each expected string survives unchanged: the three clamping warnings, the five raw-text and nesting errors, and c.expected for the table. The nesting test still passes its text of 200000 brackets each way, and ExpectLoadFails deliberately never prints the input, so a failure there does not flood the output. These are checks on the tests' own reporting, so no further test is needed, but a deliberately wrong expected string is a quick way to see that both lines and the case label appear.

@@ -92,6 +92,20 @@
   // cannot be built this way and is written as raw text further down.
   std::unique_ptr<Scene> LoadJson(const json& doc) { return Load(doc.dump()); }
 
+  // Loads `text`, which must fail with an error that contains `expected`.
+  void ExpectLoadFails(const std::string& text, const std::string& expected) {
+    // A failed load answers null.
+    EXPECT_FALSE(Load(text));
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "  got:      " << error << "\n  expected: " << expected;
+  }
+  // Checks that at least one warning of the latest load contains `expected`.
+  void ExpectWarning(const std::string& expected) {
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+      return w.find(expected) != std::string::npos;
+    })) << "  got:      " << ::testing::PrintToString(warnings) << "\n  expected: " << expected;
+  }
+
   // Scratch folder that the fake scene file lives in.
   ScratchDir dir;
   // Filled by each Load; tests compare against it after the call.
@@ -296,15 +310,12 @@
   EXPECT_EQ(warnings.size(), 3u);
   // Each expected text is looked for among all warnings, so the order in which warnings are
   // produced is not tested.
-  for (const char* expected :
-       {"scene.json: materials[0].params.diffuse: [1.5,0.5,-1] is out of range 0..1 per "
-        "component; clamped to [1, 0.5, 0]",
-        "scene.json: materials[0].params.level: 150 is out of range 0..100; clamped to 100",
-        "scene.json: nodes[0].objectID: 70000 is out of range 0..65535; clamped to 65535"}) {
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w.find(expected) != std::string::npos;
-    })) << expected;
-  }
+  ExpectWarning(
+      "scene.json: materials[0].params.diffuse: [1.5,0.5,-1] is out of range 0..1 per "
+      "component; clamped to [1, 0.5, 0]");
+  ExpectWarning(
+      "scene.json: materials[0].params.level: 150 is out of range 0..100; clamped to 100");
+  ExpectWarning("scene.json: nodes[0].objectID: 70000 is out of range 0..65535; clamped to 65535");
 }
 
 // One malformed input: how the base scene is changed and what the error says.
@@ -501,29 +512,26 @@
   };
   // Each case starts from a freshly parsed base scene so that edits do not pile up.
   for (const BadCase& c : cases) {
+    // Adds the case's label to every failure below.
+    SCOPED_TRACE(c.what);
     json doc = json::parse(kScene);
     c.change(doc);
-    // A failed load answers null.
-    EXPECT_FALSE(LoadJson(doc)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos)
-        << c.what << "\n  got:      " << error << "\n  expected: " << c.expected;
+    ExpectLoadFails(doc.dump(), c.expected);
     // rfind with position 0 equals 0 only when the error begins with the scene path.
-    EXPECT_EQ(error.rfind(dir.File("scene.json"), 0), 0u) << c.what << ": " << error;
+    EXPECT_EQ(error.rfind(dir.File("scene.json"), 0), 0u) << error;
   }
 }
 
 TEST_F(SceneLoaderTest, TextThatIsNotJsonFailsWithThePlace) {
   // The stray comma on the second line makes the text invalid JSON; the message gives the line.
-  EXPECT_FALSE(Load("{\"tarnis\": 1,\n  \"render\": {,}}"));
-  EXPECT_NE(error.find("scene.json: invalid JSON: parse error at line 2"), std::string::npos)
-      << error;
+  ExpectLoadFails("{\"tarnis\": 1,\n  \"render\": {,}}",
+                  "scene.json: invalid JSON: parse error at line 2");
   // "width" is given twice, which only raw text can express, and is refused rather than one value
   // being kept.
-  EXPECT_FALSE(Load("{\"tarnis\": 1, \"render\": {\"width\": 3, \"width\": 4}}"));
-  EXPECT_NE(error.find("render.width: the key is given twice"), std::string::npos) << error;
+  ExpectLoadFails("{\"tarnis\": 1, \"render\": {\"width\": 3, \"width\": 4}}",
+                  "render.width: the key is given twice");
   // Valid JSON, but the top level is an array, not an object.
-  EXPECT_FALSE(Load("[1, 2]"));
-  EXPECT_NE(error.find("expected a JSON object at the top"), std::string::npos) << error;
+  ExpectLoadFails("[1, 2]", "expected a JSON object at the top");
 }
 
 TEST_F(SceneLoaderTest, DeeplyNestedInputFailsWithoutExhaustingTheStack) {
@@ -532,12 +540,11 @@
   std::string nested = std::string(depth, '[') + std::string(depth, ']');
   // The error describes the value by its outer array, which holds one element, without walking the
   // whole nesting.
-  EXPECT_FALSE(Load("{\"tarnis\": 1, \"render\": {\"width\": " + nested + "}}"));
-  EXPECT_NE(error.find("render.width: expected an integer, got an array of 1"), std::string::npos)
-      << error;
+  ExpectLoadFails("{\"tarnis\": 1, \"render\": {\"width\": " + nested + "}}",
+                  "render.width: expected an integer, got an array of 1");
   // Under "materials" the nesting has to be gone through, and the reader stops with a depth error.
-  EXPECT_FALSE(Load("{\"tarnis\": 1, \"materials\": " + nested + "}"));
-  EXPECT_NE(error.find("objects are nested too deeply"), std::string::npos) << error;
+  ExpectLoadFails("{\"tarnis\": 1, \"materials\": " + nested + "}",
+                  "objects are nested too deeply");
 }
 
 TEST_F(SceneLoaderTest, FilesAreReadRelativeToNothingButTheirPath) {
@@ -559,7 +566,8 @@
   json doc = json::parse(kScene);
   // An unknown material on a node makes the load fail after render.fps has been read.
   doc["nodes"][0]["material"] = "Nothing";
-  EXPECT_FALSE(LoadJson(doc));
+  // A failure for another reason could come before render.fps is read and would prove nothing.
+  ExpectLoadFails(doc.dump(), "nodes[0].material: nothing is called \"Nothing\"");
   // The frame rate is put back as it was, since nothing of a failed load is kept.
   EXPECT_EQ(GetFrameRate(), 30);
 }
